The matrix product tests leave gaps in the places where the product code changes its path. Large products modulo a word prime rest on the comparison with PARI/GP, so a machine without gp learns little about them. The products with a vector are compared with integer arithmetic on a single block per domain, and no check sums over an empty column range. Please have the word-prime products checked without any outside program, including wide blocks, odd and empty ranges and the largest residues. Also cover the vector products on every block shape used for the other operations.

The matrix products are the part of this family where the code does more than walk over rows, and they are also the part that the tests pin down least. The entry-wise operations run over a table of blocks and compare every entry with integer arithmetic. The products with a vector do not use that table. They run once on the literal block 1, 6, 2, 8, and a failure there prints only the index `j`.

The word-prime product has a second problem. I know that `mat_lzp_mul` takes a route of its own: it sums the result in tiles of 256 columns, takes two rows of the second operand per pass, and reduces lazily in 64 bits. Blocks of eight or nine entries never leave the first tile. The larger shapes belong to the section on products against PARI/GP, which needs `gp` on the path and is presumably skipped where it is missing.

The third gap is the empty sum. The table in `check_block_ops` holds an inner block, the whole matrix and the empty row range [2, 2), but no block whose column range is empty. For a product the columns are the summing range, so such a block asks for something definite: each entry of the result block has to become 0, and the entries around it have to stay.

For the empty sum I start with worked values over the integers, because they can be checked by eye. The vector `x` is first set to the row sums [3,7], and then `mat_bz_mul_vect` runs on row 0 alone with the summing range [1, 1). The expected text is "[0,7]": row 0 receives the empty sum and row 1 keeps its value. The matrix product gets the same treatment on the one-entry block at (0,0), where the earlier 19 has to turn into 0 while 22, 43 and 50 remain.

For the other domains I only need one more row in the block table, {1, 6, 3, 3}. The entry-wise operations that work on a block then have nothing to do and must leave their starting copy alone, while the product must write zeros into its square block. Both outcomes are already compared entry by entry with the integer run, so the extra shape needs no new comparison code.

The vector products can use the same table. I loop over `blocks` and over the two sides, and each run starts from fresh copies of `v` in both arithmetics. At present the second product writes into the vector that the first one left behind. With fresh copies, any entry outside the written range is compared against `v` itself, which is easier to reason about when a check fails. The failure text should also give the domain, the side and the block, since an index alone no longer identifies the case.

Two of the four shapes show what this gains. On {2, 2, 0, NC} the current code checks neither product. With the loop, `mul_vect` must leave the copy of `v` unchanged, and `tmul_vect` must write nine zeros. On {1, 6, 3, 3} the roles are reversed: `mul_vect` must write zeros at positions 1 to 5, and `tmul_vect` must change nothing.

For the word primes I considered adding more rows to the PARI/GP cases, but that would leave the dependency where it is. Running the integer product on the same large shapes and reducing the result would work too, but it makes one product of this family the judge of another. A sum written out in the test, with a remainder taken after every product and every addition, shares nothing with the tiles or the lazy reduction. It is slow, which does not matter at these sizes.

The reference is therefore a small `plain_sum` over two accessors, and a checker that builds the operands, runs `mat_lzp_mul`, `mat_lzp_mul_vect` and `mat_lzp_tmul_vect` on one block, and compares all three results. The result matrix has one row and one column beyond r1, and each result vector has one entry beyond its range. They are filled with 3 beforehand, so a write just past the block shows up unless the stray value happens to be 3.

The shapes follow the tile width. Blocks of 255, 256 and 257 columns lie just below, on and just above one tile. The block from 5 to 518 has 513 columns, so it needs two full tiles and a single leftover column, and it does not start at column 0. Its summing range from 2 to 9 has seven terms, that is three pairs and one term alone. A range of one term, an empty summing range and an empty block complete the list.

Random entries alone do not push the lazy reduction hard, so each block also runs with every entry equal to p - 1. Since (p - 1) squared is 1 modulo p, each entry of the product is simply the number of terms modulo p. On the block {0, 4, 0, 300} that gives 300 for the prime 2147483629 and 6 for the prime 7. With the large prime, five unreduced products already exceed 64 bits, so a reduction that comes too late gives a wrong number.

The random entries should have the same mix as those sent to PARI/GP: zero in one case of nine, p - 1 in another, and otherwise a random residue. That rule is currently written out twice in the loop that fills `a` and `b`. I move it into `random_residue` and call it from both places. The generator is still read once for `a` and once for `b` at each position, in the same order, so the matrices sent to PARI/GP keep their values.

The checker uses fatal assertions, and these only leave the function they stand in. The calling test therefore stops as soon as `HasFatalFailure()` holds, otherwise one broken tile would repeat its message for each further shape and prime. The checker sets the prime itself, and the fixture should put the usual one back afterwards, as it has to for the other tests that call `set_prime_raw`.

The comparison with PARI/GP stays as it is, because an independent program is still worth having where it is installed. The comment at the top of the file lists what the tests compare against, so it has to mention the plain sums as well. The added cost is modest: the widest block has about 263,000 entries of seven terms each, and it runs twice for each of three primes.

@@ -1,7 +1,7 @@
 /* Dense matrices over every domain: text forms, reading with the
  * dimensions, row exchange, the block operations of each instance against
- * exact integer arithmetic, products against PARI/GP, survival of
- * collections whole and by block. */
+ * exact integer arithmetic, products against plain sums and PARI/GP,
+ * survival of collections whole and by block. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -127,6 +127,15 @@
   // With the empty row range [1, 1), every column in [0, 2) is still written, so the earlier [4,6]
   // becomes [0,0].
   EXPECT_EQ(text<vapi_bz>(&x), "[0,0]");
+
+  /* No column: the empty sum again, in the rows of the block only. */
+  mat_bz_mul_vect(&x, &a, &one, 0, 2, 0, 2);
+  mat_bz_mul_vect(&x, &a, &one, 0, 1, 1, 1);
+  // Row 0 is written as 0 and row 1 keeps its 3 + 4.
+  EXPECT_EQ(text<vapi_bz>(&x), "[0,7]");
+  mat_bz_mul(&r, &a, &b, 0, 1, 2, 2);
+  // Only entry (0,0) lies in the block; the other three keep the product found above.
+  EXPECT_EQ(mtext<mapi_bz>(&r), "[\n[0,22],\n[43,50]]");
 
   /* The block product on rows and columns [1, 3), summing over [0, 2). */
   mat_bz a3 = bz_mat({{9, 9, 9}, {1, 2, 9}, {3, 4, 9}}),
@@ -321,8 +330,9 @@
     const T *a, *b;
     const bz_t *za, *zb;
   } pairs[] = {{&a, &b, &d.a, &d.b}, {&zero, &b, &d.zero, &d.b}, {&a, &zero, &d.a, &d.zero}};
-  // An inner block, the whole matrix, and the empty row range [2, 2).
-  const u32 blocks[][4] = {{1, 6, 2, 8}, {0, NR, 0, NC}, {2, 2, 0, NC}};
+  // An inner block, the whole matrix, the empty row range [2, 2), and the empty column range
+  // [3, 3), over which a product is the empty sum.
+  const u32 blocks[][4] = {{1, 6, 2, 8}, {0, NR, 0, NC}, {2, 2, 0, NC}, {1, 6, 3, 3}};
   for (auto &bl : blocks)
     for (auto &pr : pairs)
       for (int op = 0; op < NMOPS; op++) {
@@ -340,19 +350,27 @@
                 << D::name() << " " << MAT_OPS[op] << " (" << i << "," << j << ") block " << bl[0]
                 << " " << bl[1] << " " << bl[2] << " " << bl[3];
       }
-  /* Products with a vector from either side. */
-  vect_bz zw;
-  typename A::V w;
-  // Both result vectors start as copies of v, so any entry the product leaves untouched still
-  // compares equal.
-  vect_bz_init_c(&zw, &d.v);
-  A::VA::init_c(&w, &v);
-  mat_bz_mul_vect(&zw, &d.x, &d.v, 1, 6, 2, 8);
-  A::mul_vect(&w, &x, &v, 1, 6, 2, 8);
-  for (u32 j = 0; j < NC; j++) ASSERT_TRUE(Image<D>::is(&w.elts[j], &zw.elts[j])) << j;
-  mat_bz_tmul_vect(&zw, &d.x, &d.v, 1, 6, 2, 8);
-  A::tmul_vect(&w, &x, &v, 1, 6, 2, 8);
-  for (u32 j = 0; j < NC; j++) ASSERT_TRUE(Image<D>::is(&w.elts[j], &zw.elts[j])) << j;
+  /* Products with a vector from either side, on the same blocks. */
+  for (auto &bl : blocks)
+    for (int side = 0; side < 2; side++) {
+      vect_bz zw;
+      typename A::V w;
+      // Both result vectors start as copies of v, so any entry the product leaves untouched still
+      // compares equal.
+      vect_bz_init_c(&zw, &d.v);
+      A::VA::init_c(&w, &v);
+      if (side == 0) {
+        mat_bz_mul_vect(&zw, &d.x, &d.v, bl[0], bl[1], bl[2], bl[3]);
+        A::mul_vect(&w, &x, &v, bl[0], bl[1], bl[2], bl[3]);
+      } else {
+        mat_bz_tmul_vect(&zw, &d.x, &d.v, bl[0], bl[1], bl[2], bl[3]);
+        A::tmul_vect(&w, &x, &v, bl[0], bl[1], bl[2], bl[3]);
+      }
+      for (u32 j = 0; j < NC; j++)
+        ASSERT_TRUE(Image<D>::is(&w.elts[j], &zw.elts[j]))
+            << D::name() << (side == 0 ? " mul_vect " : " tmul_vect ") << j << " block " << bl[0]
+            << " " << bl[1] << " " << bl[2] << " " << bl[3];
+    }
 }
 
 /* The reference: dcomb's shortcuts and the block bounds. */
@@ -386,6 +404,87 @@
     set_prime_raw(p);
     check_block_ops<mapi_lzp>(5 + p);
   }
+}
+
+/* ---- word-prime products against sums reduced at every step */
+
+// Zero in one case of nine, p - 1 in another, and otherwise (z >> 8) % p, with the low bits that
+// chose the case shifted away.
+u32 random_residue(std::mt19937_64 &g, u32 p) {
+  u64 z = g();
+  return z % 9 == 0 ? 0 : z % 9 == 1 ? p - 1 : (u32)((z >> 8) % p);
+}
+
+// The sum of x(k)*y(k) over k in [from, to) modulo p, with no reduction put off.
+template <class X, class Y>
+u32 plain_sum(X x, Y y, u32 from, u32 to, u32 p) {
+  u64 s = 0;
+  for (u32 k = from; k < to; k++) s = (s + (u64)x(k) * y(k) % p) % p;
+  return (u32)s;
+}
+
+// Runs the three products on the block bl = {r0, r1, c0, c1} of operands filled by entry(). The
+// results reach one row and column past the block and hold 3 wherever a product must not write.
+template <class F>
+void check_residue_products(u32 p, const u32 (&bl)[4], F entry) {
+  const u32 r0 = bl[0], r1 = bl[1], c0 = bl[2], c1 = bl[3], kept = 3;
+  set_prime_raw(p);
+  mat_lzp a, b, r;
+  mat_lzp_init_d(&a, r1, c1);
+  mat_lzp_init_d(&b, c1, r1);
+  mat_lzp_init_d(&r, r1 + 1, r1 + 1);
+  vect_lzp y, x, t;
+  vect_lzp_init_d(&y, std::max(r1, c1));
+  vect_lzp_init_d(&x, r1 + 1);
+  vect_lzp_init_d(&t, c1 + 1);
+  for (u32 i = 0; i < r1; i++)
+    for (u32 k = 0; k < c1; k++) {
+      a.rows[i].elts[k] = entry();
+      b.rows[k].elts[i] = entry();
+    }
+  for (u32 k = 0; k < std::max(r1, c1); k++) y.elts[k] = entry();
+  for (u32 i = 0; i <= r1; i++) {
+    x.elts[i] = kept;
+    for (u32 j = 0; j <= r1; j++) r.rows[i].elts[j] = kept;
+  }
+  for (u32 j = 0; j <= c1; j++) t.elts[j] = kept;
+  mat_lzp_mul(&r, &a, &b, r0, r1, c0, c1);
+  mat_lzp_mul_vect(&x, &a, &y, r0, r1, c0, c1);
+  mat_lzp_tmul_vect(&t, &a, &y, r0, r1, c0, c1);
+
+  auto yk = [&](u32 k) { return y.elts[k]; };
+  for (u32 i = 0; i <= r1; i++) {
+    const bool in = i >= r0 && i < r1;
+    auto ai = [&](u32 k) { return a.rows[i].elts[k]; };
+    for (u32 j = 0; j <= r1; j++) {
+      auto bj = [&](u32 k) { return b.rows[k].elts[j]; };
+      const u32 want = in && j >= r0 && j < r1 ? plain_sum(ai, bj, c0, c1, p) : kept;
+      ASSERT_EQ(r.rows[i].elts[j], want) << p << " mul " << i << " " << j << " rows to " << r1;
+    }
+    const u32 want = in ? plain_sum(ai, yk, c0, c1, p) : kept;
+    ASSERT_EQ(x.elts[i], want) << p << " mul_vect " << i << " rows to " << r1;
+  }
+  for (u32 j = 0; j <= c1; j++) {
+    auto aj = [&](u32 k) { return a.rows[k].elts[j]; };
+    const u32 want = j >= c0 && j < c1 ? plain_sum(yk, aj, r0, r1, p) : kept;
+    ASSERT_EQ(t.elts[j], want) << p << " tmul_vect " << j << " rows to " << r1;
+  }
+}
+
+TEST_F(MatTest, ResidueProductsMatchPlainSums) {
+  std::mt19937_64 g(31);
+  // Widths around one 256-column tile, two tiles and a column, a long sum, a single term, the
+  // empty sum and the empty block.
+  const u32 blocks[][4] = {{0, 255, 0, 3}, {0, 256, 0, 4}, {0, 257, 0, 5}, {5, 518, 2, 9},
+                           {0, 4, 0, 300}, {3, 20, 4, 5},  {3, 20, 6, 6},  {4, 4, 0, 8}};
+  for (u32 p : {7u, tab_primes32[0], 2147483629u})
+    for (auto &bl : blocks) {
+      check_residue_products(p, bl, [&] { return random_residue(g, p); });
+      if (HasFatalFailure()) return;
+      // Every product is (p - 1)^2, the largest there is, so sums come closest to overflowing.
+      check_residue_products(p, bl, [&] { return p - 1; });
+      if (HasFatalFailure()) return;
+    }
 }
 
 /* ---- products against PARI/GP */
@@ -449,13 +548,9 @@
     mat_lzp_init_d(&r, n, n);
     for (u32 i = 0; i < n; i++)
       for (u32 j = 0; j < n; j++) {
-        // Zero in one case of nine, p - 1 in another, and otherwise (z >> 8) % p, with the low
-        // bits that chose the case shifted away.
-        u64 z = g();
         /* Zeros, the extreme residues and random ones. */
-        a.rows[i].elts[j] = z % 9 == 0 ? 0 : z % 9 == 1 ? c.prime - 1 : (u32)((z >> 8) % c.prime);
-        z = g();
-        b.rows[i].elts[j] = z % 9 == 0 ? 0 : z % 9 == 1 ? c.prime - 1 : (u32)((z >> 8) % c.prime);
+        a.rows[i].elts[j] = random_residue(g, c.prime);
+        b.rows[i].elts[j] = random_residue(g, c.prime);
       }
     // A contributes rows [r0, r1) and columns [c0, c1), B contributes rows [c0, c1) and columns
     // [r0, r1), matching the two blocks sent to GP.
